The tests of the communication log's text leave parts of a log line unchecked. A Lunor or XMODEM line could carry the wrong direction and still pass, the "<" mark of a received line is not compared, and neither the hex text with its masking position nor an event line is tested on its own. Please cover these: the direction of Lunor requests and answers and of XMODEM bytes sent and received, the text of a received line, the hex text for different masking positions, and an event line. A reader of the log relies on them to see who said what.

A log line has more to it than bytes and meaning. TFrameLine also holds a Kind, and FrameLineText turns that Kind into the ">", "<" or "*" in front of the bytes. lunorFrames picks LunorRequest or LunorAnswer by the row's request flag, but then it compares line.Bytes and line.Meaning and leaves line.Kind alone. The XMODEM checks compare Meaning in the same way. So a wrong direction in either protocol passes unnoticed.

Suppose LunorAnswer returned TFrameLine::Sent for a row whose request flag is false. The hex and the words would still match that row, so the present test passes, while the log would show the meter's answer with ">" as if the program had sent it. With a comparison of line.Kind against Received for that row, the same mistake fails. The flag already says which direction is right, so the rows need no further column and one conditional expression serves both cases.

For XMODEM I compare the Kind of a sent block, of the EOT byte 04 and of the received bytes 06 15 43. The first two have to be Sent and the last one Received, which follows from what the two functions are declared to describe. The block and the EOT deserve separate checks because their meanings differ, so the function probably treats them in different branches. I leave the Kind of Noise out: its declaration speaks only of bytes that frame no answer and states no direction, and I do not want to pin a guess.

lineText formats a Sent line and an Event line, but no Received one. The header gives "<" as the mark for received, so a line at the same noon value with bytes "06" and meaning "ACK" has to read "12:34:56.789  <  06  ACK". Today, if FrameLineText wrote ">" for both directions, the two existing comparisons would still hold. The new comparison rules that out, and together the three of them cover all the values of TKind.

FrameText::Hex is public and takes a masking position, yet none of the slots is devoted to it. Its declared contract is short: bytes from maskFrom on appear as "**", and a negative maskFrom masks none. I test that directly instead of adding more protocol rows, because a protocol row only reaches the positions that its frame layout happens to produce. It also brings a meaning text along, which has nothing to do with the question. A small table makes the boundaries explicit.

I use the bytes 00 0a ff for every row, since they also show that a small value keeps its leading zero and that the digits are lower case. With maskFrom at -1 the text is "00 0a ff", at 1 it is "00 ** **", and at 0 it is "** ** **". The distinction between 0 and a negative number matters most here: a check written as greater than zero would show all the bytes when the mask should begin at the very first one. The last row puts maskFrom at 3, just past the final byte, where no byte is left to mask and the text is "00 0a ff" again.

The column for the position is an int, although the parameter is a qsizetype. QTest requires the streamed value to have exactly the column's type, so plain literals fit an int column on every platform, and the conversion in the call is widening or none at all. The expected text goes through QTEST against the "bytes" column, as it does in lunorFrames.

FrameText::Event gets its own short slot. The line it returns has to be of kind Event, hold the given text as its Meaning and have empty Bytes. The empty Bytes matter because lineText relies on an event having none when it expects the field to vanish with its separator. I do not check Time there, since the declaration does not say whether Event fills it. The existing comparisons all stay as they are, and the program itself needs no change for any of this.

@@ -24,6 +24,9 @@
     void lunorFrames_data();
     void lunorFrames();
     void xmodem();
+    void maskedHex_data();
+    void maskedHex();
+    void eventLine();
     void lineText();
 };
 
@@ -140,6 +143,8 @@
     QFETCH(bool, secret);
     const TFrameLine line =
         request ? FrameText::LunorRequest(frame, secret) : FrameText::LunorAnswer(frame, secret);
+    // The meter only answers, so the row's request flag gives the direction too.
+    QCOMPARE(line.Kind, request ? TFrameLine::Sent : TFrameLine::Received);
     QTEST(line.Bytes, "bytes");
     QTEST(line.Meaning, "meaning");
 }
@@ -157,6 +162,38 @@
     QCOMPARE(FrameText::XModemReceived(hex("061543")).Meaning, QStringLiteral("ACK, NAK, C (ready, CRC)"));
     QCOMPARE(FrameText::Noise(hex("ff00a5")).Meaning,
              QStringLiteral("3 bytes that frame no answer, dropped"));
+    // Blocks and the closing EOT go out, the receiver's control bytes come in.
+    QCOMPARE(FrameText::XModemSent(block).Kind, TFrameLine::Sent);
+    QCOMPARE(FrameText::XModemSent(hex("04")).Kind, TFrameLine::Sent);
+    QCOMPARE(FrameText::XModemReceived(hex("061543")).Kind, TFrameLine::Received);
+}
+
+void tst_FrameText::maskedHex_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("maskFrom");
+    QTest::addColumn<QString>("bytes");
+    // 00 and 0a keep their leading zero, and the digits are lower case.
+    QTest::newRow("no mask") << hex("000aff") << -1 << "00 0a ff";
+    QTest::newRow("from the second byte") << hex("000aff") << 1 << "00 ** **";
+    // Zero is a position like any other; only a negative one means no mask.
+    QTest::newRow("from the first byte") << hex("000aff") << 0 << "** ** **";
+    QTest::newRow("past the last byte") << hex("000aff") << 3 << "00 0a ff";
+}
+
+void tst_FrameText::maskedHex()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, maskFrom);
+    QTEST(FrameText::Hex(frame, maskFrom), "bytes");
+}
+
+void tst_FrameText::eventLine()
+{
+    const TFrameLine line = FrameText::Event(QStringLiteral("no answer within 1000 ms"));
+    QCOMPARE(line.Kind, TFrameLine::Event);
+    QVERIFY(line.Bytes.isEmpty());
+    QCOMPARE(line.Meaning, QStringLiteral("no answer within 1000 ms"));
 }
 
 void tst_FrameText::lineText()
@@ -165,6 +202,8 @@
     const qint64 noon = QDateTime(QDate(2026, 12, 17), QTime(12, 34, 56, 789)).toMSecsSinceEpoch();
     QCOMPARE(FrameLineText({noon, TFrameLine::Sent, QStringLiteral("01 03"), QStringLiteral("slave 1")}),
              QStringLiteral("12:34:56.789  >  01 03  slave 1"));
+    QCOMPARE(FrameLineText({noon, TFrameLine::Received, QStringLiteral("06"), QStringLiteral("ACK")}),
+             QStringLiteral("12:34:56.789  <  06  ACK"));
     // An event has no bytes, and the empty field vanishes along with its separator, leaving no
     // wider gap before the text.
     QCOMPARE(FrameLineText({noon, TFrameLine::Event, {}, QStringLiteral("no answer within 1000 ms")}),
